The sizing rule for a crop frame that keeps its shape is checked here only through handle drags and keys on a view with a clip open, so a failure does not say whether the rule or the drag code is wrong. Check FitToShape directly, with exact sizes: each choice of leading side, a size already in shape, the limit of the room, and the smallest size.

The existing kept-shape test opens the PAL clip and works on a frame in view pixels, as its comment says: the other side follows the handle, inside the picture and not below the smallest size. That is a good check of the whole path, but the result mixes the sizing rule with the placement of the frame and the conversion of the shape to the screen. If one expected rectangle is wrong, I cannot tell from it which of these steps failed.

The rule already has its own entry point. The program declares FitToShape as a free function that takes a size, a TShapeLead, an aspect, a room and a minimum, and its documented contract covers all three leads and both limits. I therefore call it directly from a plain TEST instead of adding more drags to the neighbouring fixture test. A drag would need a clip and a view again, and would still check the rule only indirectly. The plain TEST needs its own suite name, because the MediaPlayerViewTest suite belongs to a fixture.

A size of 160 x 90 with the shape 2:1 shows the difference between the leads. When the width leads, the result must be 160 x 80; when the height leads, it must be 180 x 90. Larger must also give 180 x 90, because that frame is the larger of the two, whereas 200 x 90 with the same lead must give 200 x 100. Today the file states none of these results for the function itself; with the new table each one is a named case with an exact size.

The limits need cases in both directions. A width of 300 asks for a height of 150, so a room 100 high must bring the result back to 200 x 100. A height of 120 asks for a width of 240, so a room 200 wide must also give 200 x 100. A leading width of 500 in a room of 400 x 300 exceeds the room by itself and must stop at 400 x 200. At the other end, 20 x 20 led by its width would be only 10 high, so with a minimum of 16 it must grow to 32 x 16. The shape 1:2 led by its height mirrors that as 16 x 32.

I use only the shapes 2:1 and 1:2, because every expected side is then a whole number and the test does not fix a rounding choice that the contract leaves open. For the same reason I leave out a room too small for the shape at its smallest size: the contract says that the shape gives way there, but not to which size. I compare cx and cy separately, so a failure names the wrong side and the test does not depend on a comparison operator for TSize. The comment at the top of the file describes checks over a real player engine, so it also has to mention this one, which runs without a view.

@@ -1,6 +1,7 @@
 // The clip editor's player view over a real player engine on the headless display: the
 // picture rectangle per display mode, the crop rectangle's handles, moves and keys, the
-// conversions between view and video pixels, a new player's window, and full screen.
+// conversions between view and video pixels, a new player's window, and full screen. The
+// size of a frame that keeps its shape is also checked by itself, without a view.
 
 #include "program/job/MediaPlayerView.h"
 
@@ -191,6 +192,38 @@
     crop->DragHandle(c.kind, c.to.X, c.to.Y);
     crop->EndHandleDrag();
     EXPECT_EQ(crop->CropRect(), c.expected);
+  }
+}
+
+// The size of a kept shape by itself: which side leads, the room and the smallest size. The
+// shapes are 2:1 and 1:2, so that every expected side is a whole number.
+TEST(CropShapeTest, TheSizeFollowsItsLeadingSideWithinTheLimits) {
+  struct Case {
+    const char* name;
+    TSize size;
+    TShapeLead lead;
+    double aspect;
+    TSize room;
+    TSize expected;
+  };
+  const TSize open(400, 300), low(400, 100), narrow(200, 300);
+  const Case cases[] = {
+      {"the width leads", {160, 90}, TShapeLead::Width, 2.0, open, {160, 80}},
+      {"the height leads", {160, 90}, TShapeLead::Height, 2.0, open, {180, 90}},
+      {"the height makes the larger frame", {160, 90}, TShapeLead::Larger, 2.0, open, {180, 90}},
+      {"the width makes the larger frame", {200, 90}, TShapeLead::Larger, 2.0, open, {200, 100}},
+      {"already in shape", {160, 80}, TShapeLead::Larger, 2.0, open, {160, 80}},
+      {"the width shrinks for the room's height", {300, 90}, TShapeLead::Width, 2.0, low, {200, 100}},
+      {"the height shrinks for the room's width", {90, 120}, TShapeLead::Height, 2.0, narrow, {200, 100}},
+      {"a leading width past the room", {500, 90}, TShapeLead::Width, 2.0, open, {400, 200}},
+      {"the width grows for the smallest height", {20, 20}, TShapeLead::Width, 2.0, open, {32, 16}},
+      {"the height grows for the smallest width", {20, 20}, TShapeLead::Height, 0.5, open, {16, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSize fitted = FitToShape(c.size, c.lead, c.aspect, c.room, 16);
+    EXPECT_EQ(fitted.cx, c.expected.cx);
+    EXPECT_EQ(fitted.cy, c.expected.cy);
   }
 }
 
